The code that writes assignments into a dotenv file spells out the same line several times over: the comment marker, the "export " prefix, the assignment and the line feed. Merging also copies untouched lines in two separate loops inside a line walk that needs two cursors. This makes it easy to change the written form in one place and miss another, and hard to check that a merge keeps what it should. Please simplify the writing side so that an assignment line is composed in a single place and the merge walk is easy to follow. The output of Render and Merge must stay byte for byte the same.

The helper `assignment` returns only `KEY=value`. Everything else that makes up a line is left to its callers: `kCommentPrefix` when the key is commented out, `kExportPrefix` when the old line had it, and the line feed at the end. There are four such callers, three in `mergeLines` and one in `Render`, and each of them assembles its own subset of these parts by hand. The rule that the comment marker comes before the export prefix therefore exists only as the order of two statements in the middle of `mergeLines`.

The second awkwardness is the walk itself. The outer loop of `mergeLines` goes over lines with `i`, while `next` goes over entries, and the first condition in the loop decides whether the two meet at the current line. A line that belongs to no entry is copied in that first branch, and the lines of a kept entry are copied by a second loop further down. Both do the same thing, which is to append a line and a line feed, but a reader has to confirm that for himself. Four `continue` statements and two assignments of `end` to `i` then have to be followed to see that no line is written twice or skipped.

I want the helper to own the whole line. `appendAssignment` takes the output string, the key, the value and two flags, `disabled` and `exported`, and appends the prefixes, the assignment and the line feed. It appends directly to `out`, so the temporary string that `assignment` builds for each line disappears as well. I replace `assignment` instead of wrapping it, because once the four writers use the new function nothing in those places needs the bare `KEY=value` text any more.

Two adjacent `bool` parameters are not ideal, since a caller could swap them. I considered passing a whole `Entry`, but `Render` and the loop for missing keys have only a key and a value, so they would have to copy both into an object just to have them written. A default for `exported` would shorten two calls, but I prefer to see `false` there: it says openly that a newly written key never gets the export prefix. The function is small and has only four calls, so I accept the flags.

For the walk, I turn the loop around so that it goes over the entries. One index, `i`, marks the first line that is neither copied nor replaced yet, and a local lambda, `copyUntil`, copies lines from there up to a given index. Before an entry is handled, `copyUntil` brings the output up to the line in front of it. When an entry has been rewritten or dropped, `i` jumps past its last line. After the loop, one more call copies what remains of the file.

A kept entry then needs almost no code. If its key is not in `in.values` and it does not have to be settled, the loop simply continues and leaves `i` where it is, at the entry's first line. The next call of `copyUntil`, either for the following entry or after the loop, copies the entry's lines together with the plain lines behind them. This covers a value that spans several lines too, because nothing moves `i` past them. I put a comment there, since a bare `continue` could otherwise look as if the entry were lost.

This relies on entries standing in line order and not overlapping. The present walk relies on the same thing: it compares only `in.entries[next]` with the current line and never looks back. The conversion of line numbers also stays simple. `Line` is 1-based, so `Line - 1` is both the index of the entry's first line and the exclusive end of what must be copied before it, while `EndLine` used as an index is already the first line after the entry.

Take a file with the three lines `# top`, `export A=1` and `B=2`, and merge `A` with the value `3`, commented out. Today the first line is copied because the next entry is on line 2. Then `A` is written as `# export A=3` and `i` becomes 2, and the inner loop copies `B=2`. With the new walk, `copyUntil(1)` copies `# top`, `appendAssignment` writes `# export A=3`, and `i` becomes 2. The entry for `B` is skipped by the `continue`, and the final `copyUntil(3)` copies `B=2`. The text is the same in both cases.

A second case is a repeated key. Suppose `A` has an entry on lines 1 to 3 and another on line 5, line 4 is a comment, and `A` is being written. Today the first entry sets `i` to 3 and is dropped because `in.lastLine` gives 5, line 4 is copied, and line 5 is rewritten. In the new walk the first entry fails the comparison with `in.lastLine`, so nothing is written and `i` still moves to 3. `copyUntil(4)` then copies the comment, and the second entry is written. The assignment to `i` therefore has to stand after both branches and not inside the rewriting one.

The settled form needs care with the flags. Today that branch writes the export prefix but never a comment marker, so I pass `false` for `disabled` and `entry.Export` for `exported`. Passing `entry.Disabled` would probably give the same text, because commented-out assignments are always one line, but the literal keeps the result independent of that reasoning. The test for this branch becomes `!settle || !in.unclosed[n]`, the exact negation of the present condition, and `in.unclosed` is read with the same index as `in.entries`.

The other two writers change only in form. The loop for keys that are missing from the file keeps its check against `in.lastLine` and its order, and it passes the comment state from `in.commented`. `Render` keeps its early return of a single line feed for an empty map and passes the state from `commented`. Neither writes an export prefix today, and neither will. Callers such as the pull code use `Merge` and `Render` with unchanged signatures, so nothing outside has to follow.

Tests should pin the output text itself and not only the values that it reads back to. The cases worth having are a kept multi-line value as the last entry of a file, plain lines after the last entry, an earlier multi-line occurrence of a written key being dropped with all of its lines, and a rewritten exported key that is commented out. A kept line with an unclosed quote, merged so that a later line would close it, should cover the settled branch. All of these hold with the present code as well, which makes them a fair check that the rewrite changes no byte.

@@ -392,11 +392,16 @@
   return keys;
 }
 
-std::string assignment(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
-  line += FormatValue(value);
-  return line;
+// appendAssignment writes the whole line of one assignment to out, line feed included; with
+// both prefixes it is "# export KEY=value".
+void appendAssignment(std::string& out, std::string_view key, std::string_view value,
+                      bool disabled, bool exported) {
+  if (disabled) out += kCommentPrefix;
+  if (exported) out += kExportPrefix;
+  out += key;
+  out += '=';
+  out += FormatValue(value);
+  out += '\n';
 }
 
 // MergeInput is an existing file read for Merge and what is written into it.
@@ -415,46 +420,34 @@
 std::string mergeLines(const MergeInput& in, bool settle) {
   std::string out;
   out.reserve(in.lines.size() * 32);
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < in.lines.size();) {
-    if (next == in.entries.size() || static_cast<std::size_t>(in.entries[next].Line) != i + 1) {
-      out += in.lines[i++];
+  std::size_t i = 0;  // the first line neither copied nor replaced yet
+  const auto copyUntil = [&](std::size_t end) {
+    for (; i < end; ++i) {
+      out += in.lines[i];
       out += '\n';
-      continue;
-    }
+    }
+  };
+  for (std::size_t n = 0; n < in.entries.size(); ++n) {
     // An assignment is kept, rewritten or dropped with all of its lines.
-    const Entry& entry = in.entries[next];
-    const bool unclosed = in.unclosed[next++];
-    const auto end = static_cast<std::size_t>(entry.EndLine);
+    const Entry& entry = in.entries[n];
+    copyUntil(static_cast<std::size_t>(entry.Line) - 1);
     const auto value = in.values.find(entry.Key);
     if (value == in.values.end()) {
-      if (settle && unclosed) {
-        if (entry.Export) out += kExportPrefix;
-        out += assignment(entry.Key, entry.Value);
-        out += '\n';
-        i = end;
-        continue;
-      }
-      for (; i < end; ++i) {
-        out += in.lines[i];
-        out += '\n';
-      }
-      continue;
-    }
-    i = end;
-    // Only the last occurrence of a key is rewritten; earlier ones would shadow nothing but
-    // would keep stale values in the file.
-    if (in.lastLine.at(entry.Key) != entry.Line) continue;
-    if (in.commented.contains(value->first)) out += kCommentPrefix;
-    if (entry.Export) out += kExportPrefix;
-    out += assignment(value->first, value->second);
-    out += '\n';
-  }
+      // Kept as it stands: the next copyUntil copies it with the lines that follow it.
+      if (!settle || !in.unclosed[n]) continue;
+      appendAssignment(out, entry.Key, entry.Value, false, entry.Export);
+    } else if (in.lastLine.at(entry.Key) == entry.Line) {
+      // Only the last occurrence of a key is rewritten; earlier ones would shadow nothing but
+      // would keep stale values in the file.
+      appendAssignment(out, entry.Key, value->second, in.commented.contains(entry.Key),
+                       entry.Export);
+    }
+    i = static_cast<std::size_t>(entry.EndLine);
+  }
+  copyUntil(in.lines.size());
   for (const std::string& key : orderedKeys(in.values, in.order)) {
     if (in.lastLine.contains(key)) continue;
-    if (in.commented.contains(key)) out += kCommentPrefix;
-    out += assignment(key, in.values.at(key));
-    out += '\n';
+    appendAssignment(out, key, in.values.at(key), in.commented.contains(key), false);
   }
   return out;
 }
@@ -555,9 +548,7 @@
   if (values.empty()) return "\n";
   std::string out;
   for (const std::string& key : orderedKeys(values, order)) {
-    if (commented.contains(key)) out += kCommentPrefix;
-    out += assignment(key, values.at(key));
-    out += '\n';
+    appendAssignment(out, key, values.at(key), commented.contains(key), false);
   }
   return out;
 }
